H.264, VP9 and ProRes files don't show the colours of the frames they were made from. The pixels are converted to YUV with libswscale's default matrix and the file never says which one, so a player that assumes BT.709 shows pure green visibly darker. Where the file keeps no alpha, transparency is simply dropped: a half-transparent white pixel comes out fully white, and soft edges turn hard.

These files should hold BT.709 colours and say so. Where they keep no alpha, transparent pixels should look as they do over black. GIF output should stay as it is.

The conversion from RGBA to the codec's pixels is a plain `sws_getContext` with `SWS_BICUBIC`, followed in `add` by an `sws_scale` on the frame's own pixels. Nothing there chooses a YUV matrix, so libswscale uses its default, which is BT.601 in limited range. Nothing around `avcodec_open2` sets the codec's colour fields either, so the stream leaves them unspecified. Both halves matter: the numbers are made with one matrix, and the file does not say which.

A player that finds no description has to guess. Many pick BT.709 for HD pictures and BT.601 for small ones, so the same scene rendered at two sizes can show two different greens. Choosing one matrix here and writing its name into the file removes the guess.

Pure green, (0, 255, 0), shows the size of the error. Today its luma is 16 + 219 × 0.587, about 145, with Cb near 54 and Cr near 34. A player that reads those values as BT.709 gets a green channel of about 216 instead of 255, with red and blue clipped to 0. With the BT.709 matrix the luma is 16 + 219 × 0.7152, about 173, and because the file names that matrix, the player comes back to about 255.

The second fault concerns alpha. `RgbaFrame` holds plain, unpremultiplied colours, which is right for PNG files. For H.264 the destination is `AV_PIX_FMT_YUV420P`, which has no alpha plane, and libswscale by default just ignores the source's fourth channel. The colour that remains is the full-strength colour of a pixel that may be almost invisible.

Take white with an alpha of 128. Today the call passes (255, 255, 255, 128), the alpha is discarded, and the luma is 235, which is full white. Laid over black, each channel becomes (255 × 128 + 127) / 255, which is 128 in integer arithmetic, and the luma is about 126. Antialiased text, glows and fades depend on exactly those intermediate values.

VP9 has the same problem in a less obvious form. Its pixel format is chosen from `hasTransparency(first)`, so a clip that starts opaque gets `AV_PIX_FMT_YUV420P` for its whole length, and a later fade to transparent loses its alpha. I can't change the format after the header has been written, and always encoding an alpha plane would burden every opaque clip. Flattening such later frames gives them the look they would have over black, and the fade stays a fade.

I treat both faults as one job, because both belong to the step that turns the runner's pixels into the codec's. That step becomes a small class, `FrameConverter`, which owns the `SwsContext`, knows whether the destination keeps alpha, and holds the buffer for flattened pixels. `LibavSession` then has a converter in place of a bare scaler pointer, and its destructor no longer frees the scaler by hand, since the converter does that itself.

For the matrix I use `sws_setColorspaceDetails` with the coefficients for `SWS_CS_ITU709`, full range for the RGB side and limited range for the YUV side, with brightness, contrast and saturation left neutral. The alternative is to keep BT.601 and only describe it. That would also be consistent, but BT.709 is what players most often assume for HD, so even a player that ignores the description is more likely to be right. The cost falls on a player that ignores the description and assumes BT.601 for small pictures; I accept that, because the file now states the truth.

The description has to be in two places. The codec context needs it before `avcodec_open2`, so that the encoder can write it into its stream and `avcodec_parameters_from_context` can pass it to the container. The frame needs it as well, because the ProRes encoder takes the values for its frame header from the frame it is given. `AVCodecContext` and `AVFrame` use the same names for these four fields, so one template, `describeColours`, fills both, and the two can't drift apart.

For the transfer characteristic I name BT.709 too, although values meant for a screen are strictly closer to sRGB. Primaries, transfer and matrix all naming BT.709 is the combination that encoders and players handle most widely, and a rarer transfer could make a player adjust the tones or make an encoder reject the value. The range is named as limited, which matches what the converter is told to produce.

Black is the natural background for the flattening. Laying a plain colour over black is the same as multiplying it by its alpha, so the result is, up to rounding, the premultiplied colour the surface held before the runner converted it. It also leaves fully transparent pixels black whatever colour they carry. The multiplication happens before the matrix, on the 8-bit RGB values. `RynRunnerVideoEncoder` already turns away frames whose size differs from the session's or whose `bytesPerChannel` isn't 1, so the loop can rely on four bytes a pixel.

Whether the destination keeps alpha is read from libavutil's pixel format descriptor and not from the codec, because VP9 can go either way. ProRes uses `AV_PIX_FMT_YUVA444P10LE` and VP9 with a transparent first frame uses `AV_PIX_FMT_YUVA420P`; both carry the alpha flag, so their frames reach libswscale unflattened. For formats without alpha, `hasTransparency` runs on each frame and an opaque one is passed straight through without a copy. The buffer is only allocated when a transparent frame arrives, and if that allocation fails, the existing catch in `add` reports it.

GIF stays outside all of this. It stores palette colours in RGB, goes through `quantizeFrame`, and has neither a scaler nor a matrix to name, so both places that describe colours and the one that opens the converter skip it. One thing does change in `add`: a negative result from `sws_scale`, which is ignored today, now stops the frame before it is encoded and goes through the existing failure path.

A test should decode a solid green H.264 frame and check that the stream reports BT.709 for its matrix, primaries and transfer and limited range, and that the decoded green is close to 255, with some tolerance for lossy coding. A second should encode white at alpha 128 and expect a grey near 128. A third should give VP9 an opaque frame and then a half-transparent one, and expect the second to be dimmed. ProRes with the same half-transparent pixel should keep bright white and an alpha near 128, which pins down that formats with an alpha plane aren't flattened.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 #include "RynRunnerGifPalette.h"
 #include "RynRunnerVideoCodec.h"
@@ -18,6 +19,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -41,13 +43,85 @@
     return false;
 }
 
+/// Whether pixels of `format` carry alpha.
+bool holdsAlpha(AVPixelFormat format) {
+    const AVPixFmtDescriptor *description = av_pix_fmt_desc_get(format);
+    return description && (description->flags & AV_PIX_FMT_FLAG_ALPHA);
+}
+
+/// Lays `frame` (8-bit RGBA, plain colours) over black into `opaque`, which it resizes; rows width × 4 bytes apart.
+void flattenOverBlack(const RgbaFrame &frame, std::vector<uint8_t> &opaque) {
+    const size_t count = static_cast<size_t>(frame.width) * frame.height;
+    opaque.resize(count * 4);
+    const uint8_t *from = frame.pixels.data();
+    uint8_t *to = opaque.data();
+    for (size_t i = 0; i < count; ++i, from += 4, to += 4) {
+        const unsigned alpha = from[3];
+        for (int channel = 0; channel < 3; ++channel)
+            to[channel] = static_cast<uint8_t>((from[channel] * alpha + 127) / 255);
+        to[3] = 255;
+    }
+}
+
+/// Names the colours that FrameConverter makes, on a codec context (which passes them on to the stream and the
+/// container) or on a frame (where the ProRes encoder looks): the fields have the same names in both.
+template <typename Described>
+void describeColours(Described &described) {
+    described.color_primaries = AVCOL_PRI_BT709;
+    described.color_trc = AVCOL_TRC_BT709;
+    described.colorspace = AVCOL_SPC_BT709;
+    described.color_range = AVCOL_RANGE_MPEG;
+}
+
+/// Turns the runner's frames into the pixels of a YUV codec: BT.709 in limited range, whatever the frame's size.
+/// Where the codec's pixels have no alpha, a transparent frame is laid over black first; its plain colours alone
+/// would show every faint pixel at full strength.
+class FrameConverter final {
+public:
+    FrameConverter() = default;
+    ~FrameConverter() { sws_freeContext(scaler); }
+    FrameConverter(const FrameConverter &) = delete;
+    FrameConverter &operator=(const FrameConverter &) = delete;
+
+    /// Prepares for frames of one size. False when libswscale has no such conversion. Called once.
+    bool open(int width, int height, AVPixelFormat format);
+    /// Fills the planes of `output`, which has the size and format given to `open`. Libav's code on failure.
+    int convert(const RgbaFrame &input, AVFrame &output);
+
+private:
+    SwsContext *scaler = nullptr;
+    bool keepsAlpha = false;
+    std::vector<uint8_t> opaque;  ///< the flattened frame, kept between frames
+};
+
+bool FrameConverter::open(int width, int height, AVPixelFormat format) {
+    keepsAlpha = holdsAlpha(format);
+    scaler = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, format, SWS_BICUBIC, nullptr, nullptr,
+                            nullptr);
+    if (!scaler) return false;
+    // libswscale's own choice is BT.601. RGB has the full range (1), the YUV side the limited one (0).
+    const int *matrix = sws_getCoefficients(SWS_CS_ITU709);
+    const int neutral = 1 << 16;  // 1.0 in 16.16 fixed point, for the contrast and the saturation
+    return sws_setColorspaceDetails(scaler, matrix, 1, matrix, 0, 0, neutral, neutral) >= 0;
+}
+
+int FrameConverter::convert(const RgbaFrame &input, AVFrame &output) {
+    const uint8_t *source[1] = {input.pixels.data()};
+    const int sourceStride[1] = {input.width * 4};
+    if (!keepsAlpha && hasTransparency(input)) {
+        flattenOverBlack(input, opaque);
+        source[0] = opaque.data();
+    }
+    const int rows = sws_scale(scaler, source, sourceStride, 0, input.height, output.data, output.linesize);
+    return rows < 0 ? rows : 0;
+}
+
 /// The libav objects of one file, freed together. `systemError` keeps the reason a write failed: libav reports only
 /// its own code.
 class LibavSession final : public VideoCodecSession {
 public:
     LibavSession(int fd, const VideoCodecChoice &choice) : fd(fd), choice(choice) {}
     ~LibavSession() override {
-        sws_freeContext(scaler);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
@@ -75,7 +149,7 @@
     AVIOContext *io = nullptr;
     AVCodecContext *codec = nullptr;
     AVStream *stream = nullptr;
-    SwsContext *scaler = nullptr;
+    FrameConverter converter;  ///< unused for GIF, which takes palette indices
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
     long added = 0;
@@ -183,6 +257,8 @@
             codec->pix_fmt = AV_PIX_FMT_PAL8;
             break;
     }
+    // Before the codec opens: it writes them into its headers. GIF's palette is RGB, with no matrix to name.
+    if (choice.codec != VideoCodec::gif) describeColours(*codec);
     if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     result = avcodec_open2(codec, found, &options);
     av_dict_free(&options);
@@ -202,9 +278,9 @@
     result = av_frame_get_buffer(frame, 0);
     if (result < 0) return fail("out of memory", result);
     if (choice.codec != VideoCodec::gif) {
-        scaler = sws_getContext(first.width, first.height, AV_PIX_FMT_RGBA, first.width, first.height, codec->pix_fmt,
-                                SWS_BICUBIC, nullptr, nullptr, nullptr);
-        if (!scaler) return fail("no conversion from RGBA to the codec's pixels", 0);
+        describeColours(*frame);
+        if (!converter.open(first.width, first.height, codec->pix_fmt))
+            return fail("no conversion from RGBA to the codec's pixels", 0);
     }
     return true;
 }
@@ -216,10 +292,10 @@
             if (choice.codec == VideoCodec::gif) {
                 quantizeFrame(input, frame->data[0], frame->linesize[0], reinterpret_cast<uint32_t *>(frame->data[1]));
             } else {
-                const uint8_t *source[1] = {input.pixels.data()};
-                const int sourceStride[1] = {input.width * 4};
-                sws_scale(scaler, source, sourceStride, 0, input.height, frame->data, frame->linesize);
+                result = converter.convert(input, *frame);
             }
+        }
+        if (result >= 0) {
             frame->pts = added;
             result = encode(frame);
         }
